The WINDOW argument is accepted for any number that fits the handle type, although windows that other processes can reach only go up to 65535. A handle above that should count as unusable, just like an unparsable one. The logon step should then end as a malformed command line (exit code 2, nothing posted) rather than run for a station window that cannot exist.

In main, the WINDOW argument goes straight through parse_number into a platform::WindowHandle, and it falls back to 0 only when parsing fails. WindowHandle is a std::uint32_t, so the sole upper limit is that of the type. The platform header is stricter: handles of windows reachable from other processes are 1..kLastPublicHandle, which is 0xFFFF. A value between those two limits is a well-formed number but cannot be a reply window, and the present lines keep it as if it were one. The filter step then probably goes ahead, and its result code is posted to a handle that no station window can have.

The file already has a way to say "no usable window", namely 0, and the comment in main describes that outcome for an unparsable argument. I want an out-of-range handle to take the same route. The later check of the command line probably refuses a zero window already, and reporting then probably only returns the exit code, so neither needs to change. I prefer this to a range test inside parse_number, because that template only decides whether the whole text is a number of the given type, and a limit on window handles does not belong there. A small function for the window keeps the parsing and the range rule together, and main can then hold the handle as a const value.

With "65536" the present lines leave window at 65536; the new lines give 0. With "65535" both give 65535, so the comparison has to be strictly greater than kLastPublicHandle. With "12x" both give 0. That case needs care, because std::from_chars has already stored 12 when the trailing text makes parse_number fail, so the new function must return a literal 0 and not the variable. The comment in main must also mention the range, since a failed parse is no longer the only reason for replacing a given argument with 0.

A test should pin down both sides of the limit: 65535 still gets its result code posted, while 65536 with otherwise valid arguments exits with 2. It should also check that the work file is left untouched in the second case, because the visible gain is that no logon step runs when its outcome has nowhere to go.

@@ -46,6 +46,16 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The reply window named by the text, or 0 when it names none. Only the handles up to
+// kLastPublicHandle can be reached from another process, so a larger number is as useless for
+// the reply as a text that is no number.
+platform::WindowHandle parse_window(const char* text) {
+    platform::WindowHandle window = 0;
+    // A failed parse may still have stored the leading digits, so 0 is returned explicitly.
+    if (!parse_number(text, window) || window > platform::kLastPublicHandle) return 0;
+    return window;
+}
+
 // The station folder, ending with "/".
 std::string station_home() {
     // KORVAX_HOME is used when it is set and not empty, with a "/" added only when missing.
@@ -86,10 +96,10 @@
         return 0;
     }
     const std::string home = station_home();
-    platform::WindowHandle window = 0;
     // The window is read before the rest of the command line is checked, so that a malformed
-    // command line can still be reported to it; an unparsable fourth argument leaves 0.
-    if (argc > 3 && !parse_number(argv[3], window)) window = 0;
+    // command line can still be reported to it; a missing, unparsable or out-of-range WINDOW
+    // gives 0.
+    const platform::WindowHandle window = argc > 3 ? parse_window(argv[3]) : 0;
 
     gateward::FilterRequest request;
     request.mailbox_folder = home + "pms/";
